Saving the notification options twice in a row loses the user's setting: the second save remembers the 0 that the first one wrote, so the later restore leaves notifications at 0. A restore with no save before it also overwrites the setting with 0. Repeated saves should keep the user's value, and a restore with no saved value still waiting should leave the registry alone.

reg_save_notify_options serves as both halves of a pair. With restore at 0 it reads "Options", keeps the value in g_options.saved_options and writes 0 to the registry. With restore nonzero it writes saved_options back. Nothing records whether saved_options currently holds a value that is owed to the registry. The comments admit the consequence: saves and restores must alternate, and a restore belongs after a successful save. The function returns void, so a caller is not told that a save failed and that the matching restore should be skipped.

Two sequences go wrong. With "Options" at 3, a first save keeps 3 and writes 0. A second save reads that 0 and stores it over the 3, so the restore writes 0 and the user's 3 is gone. With "Options" at 3 and a restore called first, saved_options is still its initial 0, and that 0 is written over the 3. In both cases the value lost is the user's own setting.

I add a bool, held, beside saved_options and under the same mutex. It becomes true when a save has read a value and false when a restore has written it back. In the first sequence the second save finds held true and reads 0, so it returns with 3 still kept, and the restore writes 3. In the second sequence held is false, so the restore returns and "Options" stays at 3. Testing saved_options against 0 instead of adding a flag would not be enough, because 0 is also a legitimate setting and because a value already restored would still look owed. That matters for a second restore, which today would overwrite anything the user chose after the first one.

Ignoring each save while a value is held would be simpler, but it would go too far. If something sets "Options" to 7 after the first save, a second save today keeps 7 and writes 0, and that is right because 7 is the newer choice. So only a 0 read while a value is held is taken for our own. A deliberate 0 set in that interval cannot be told apart from ours, and keeping the earlier value is the safer reading. A failed read still leaves both the registry and the held value as they were. If the registry refuses the write during a restore, held stays true so that a later restore can try again.

The ordinary save followed by a restore gives the same registry values as before, and the signature does not change. The comments that tell callers to alternate have to be reworded, since they would no longer be true. Tests should pin down save, save, restore from 3 ending at 3; a restore with nothing held leaving 3 in place; a value of 7 set between two saves coming back as 7; and a second restore leaving a value set after the first one untouched.

@@ -36,13 +36,14 @@
     return plat::registry::set_dword(Root::CurrentUser, kOwnKey, name, v);
 }
 
-// saved_options is 0 until a save succeeds, and a restore writes whatever it holds, so a restore
-// belongs after a successful save.
+// saved_options counts only while held is true: from a save that read a value until a restore has
+// written it back. The value alone cannot show this, since 0 is a valid options word.
 struct SavedOptions {
     std::mutex options_lock;
     uint32_t saved_options = 0;
+    bool held = false;
 };
-// The options word read once from the registry and saved for the whole run.
+// The options word waiting to be restored, shared by the whole program.
 SavedOptions g_options;
 
 }  // namespace
@@ -241,16 +242,26 @@
     // between them.
     std::lock_guard<std::mutex> lock(g_options.options_lock);
     if (restore != 0) {
-        plat::registry::set_dword(Root::CurrentUser, kNotifyOptionsKey, u"Options", g_options.saved_options);
+        // With nothing held, a write would replace the user's own options with a stale value.
+        if (!g_options.held)
+            return;
+        // A failed write leaves the value held, so that a later restore can try again.
+        if (plat::registry::set_dword(Root::CurrentUser, kNotifyOptionsKey, u"Options", g_options.saved_options) == 0)
+            g_options.held = false;
         return;
     }
     uint32_t v = 0;
     // On a failed read the earlier saved value and the registry both stay as they were.
     if (plat::registry::get_dword(Root::CurrentUser, kNotifyOptionsKey, u"Options", &v) != 0)
         return;
+    // A 0 found while a value is held is taken for the one an earlier save wrote, so the held value
+    // stays.
+    if (g_options.held && v == 0)
+        return;
     // Saved before the 0 is written. With Options at 3, a save keeps 3 and writes 0, and a restore
-    // writes 3 again. A second save in a row would read that 0 and keep it, so saves and restores
-    // must alternate.
+    // writes 3 again. A nonzero value found while one is held was set after the earlier save, so it
+    // takes the place of the held one.
     g_options.saved_options = v;
+    g_options.held = true;
     plat::registry::set_dword(Root::CurrentUser, kNotifyOptionsKey, u"Options", 0);
 }
